The grid conversion test compares converted values with expected ones at a few points only, so a wrong level weight used in both directions could pass unnoticed. Check every converted value against the matching point conversion, and cover a strip holding just row 1 or row 94.

GridConversionsWorkOnAStripOfRows checks converted values at single points, such as field 3 at level 28 and field 4 at level 1, and then converts the grid back and compares it with orig. The round trip covers every element, but it only shows that from_energy_units undoes to_energy_units. If both used the same wrong weight for some field and level, the error would cancel, and the test would notice only if one of the chosen points happened to sit there. The strip is also always rows 40 to 42, so that test never tries a strip of one row or one at the edge of the grid.

Listing more points with literal products would leave the same kind of hole, only smaller. The module already has point conversions for pressure, temperature and wind, and the header gives the same formulas for the grid. I therefore compare each grid value with the point conversion of its field and level, in a helper that takes its row bounds from the array. The existing literals stay, because they tie the grid results to numbers that do not come from the module.

Take a wind of 4.6 at level 28, whose weight is about 0.0810555. The right result is about 0.372855. If field 4 wrongly used level 1's weight of about 0.1 in both directions, the grid would hold about 0.46 and still return to 4.6. The present checks on field 4 look at level 1 and the round trip, so they would accept this, whereas the new comparison fails at level 28.

The comparison uses ASSERT_FLOAT_EQ, since the header does not promise that grid and point conversions round identically. ASSERT also stops the helper at its first mismatch instead of printing thousands. It has to run before from_energy_units, while g still holds energy units. For rows 1 and 94 a uniform fill of 4.6 is enough, because the expected result still depends on the field and the level. No change to the conversions should be needed.

@@ -150,6 +150,29 @@
   EXPECT_NEAR(spectral::energy_to_pres_r(spectral::pres_to_energy_r(4.61f)), 4.61f, 1e-6);
 }
 
+// Checks every value of a converted grid against the point conversion of its field and level.
+void expect_point_conversions(const farray<float, 4>& g, const farray<float, 4>& orig) {
+  for (int k = 1; k <= 28; ++k)
+    for (int r = g.lbound(3); r <= g.ubound(3); ++r)
+      for (int i = 1; i <= 192; ++i) {
+        ASSERT_FLOAT_EQ(g(i, 1, r, k), spectral::pres_to_energy_r(orig(i, 1, r, k))) << k;
+        ASSERT_FLOAT_EQ(g(i, 2, r, k), spectral::temp_to_energy_lev(orig(i, 2, r, k), k)) << k;
+        ASSERT_FLOAT_EQ(g(i, 3, r, k), spectral::wind_to_energy_lev(orig(i, 3, r, k), k)) << k;
+        ASSERT_FLOAT_EQ(g(i, 4, r, k), spectral::wind_to_energy_lev(orig(i, 4, r, k), k)) << k;
+      }
+}
+
+TEST_F(Units, GridConversionsWorkOnASingleRow) {
+  // The first and the last row of the grid, each alone in its strip.
+  for (int row : {1, 94}) {
+    farray<float, 4> g{range(192), range(4), range(row, row), range(28)};
+    g.fill(4.6f);
+    const farray<float, 4> orig = g;
+    spectral::to_energy_units(g, row, row);
+    expect_point_conversions(g, orig);
+  }
+}
+
 TEST_F(Units, GridConversionsWorkOnAStripOfRows) {
   const int lat1 = 40, lat2 = 42;
   // range(lat1, lat2) keeps the grid's own row numbers 40..42, so only those rows are converted.
@@ -171,6 +194,7 @@
   EXPECT_FLOAT_EQ(g(100, 3, 42, 28), static_cast<float>(0.0f * 0.0810555369));
   EXPECT_FLOAT_EQ(g(150, 3, 42, 28), static_cast<float>((-20.0f + 30.0f) * 0.0810555369));
   EXPECT_FLOAT_EQ(g(3, 4, 40, 1), static_cast<float>((5.0f - 0.1f) * 0.0999999493));
+  expect_point_conversions(g, orig);
   spectral::from_energy_units(g, lat1, lat2);
   for (std::size_t i = 0; i < g.size(); ++i)
     ASSERT_NEAR(g.data()[i], orig.data()[i], 1e-6 * std::abs(orig.data()[i]) + 1e-6) << i;
